The end-to-end pairing tests leave parts of a typed code's life unproven. No test checks that a paired device can come back later on its stored pairing alone, without a code and without the owner being asked. Nor do they check what happens when the owner cancels, with or without a device waiting for an answer, or when the code's lifetime runs out, either unused or while a question is still open. Please cover these cases through the real sessions, so that a regression in any of them is caught. The existing tests must keep their checks.

The fixture is built around one kind of connection. `dial()` takes a `PairingPayload` and, deep inside the call that starts the coroutine, wraps it with `ClientCredentials::pairing(std::move(payload), "Ann's iPad")`. It also creates its `Device` with `std::make_unique<Device>()`, and since `identity` is a plain member without an initialiser, every device gets a fresh random key. So any device that a test dials is a newcomer with a pairing token.

That explains why the return visit is missing. A returning device differs in two ways: it presents the identifier from its earlier pairing together with the host fingerprint, and it signs with the key it paired with. `ClientCredentials::paired` already expresses the first half, but `dial()` has no way to accept it. The second half is impossible as well, because `dial()` has no way to take a key for the `Device` it creates.

I considered writing the second connection out by hand in the new test. That would repeat the transport pair, the host session, the client configuration with its manual clocks and the coroutine that records the outcome, and the two copies would drift apart. It is better to move the body of `dial()` into `dialWith()`, which takes finished credentials and an identity, and to leave `dial()` as a thin wrapper that supplies the pairing credentials and a new `ClientIdentity()`. Existing calls with a payload and an optional gate then compile and behave as before.

For the key, I give `Device` an explicit constructor that takes a `ClientIdentity` and moves it in. That makes it impossible to create a device without deciding whose key it holds. The parameter of `dialWith()` is called `proof` and not `credentials`, because the lambda inside already has a parameter named `credentials` and shadowing it would be confusing.

The return test pairs a device, lets the owner confirm, and ends that session with `finish` before dialling again. Ending it first matters: two live sessions of one device would bring replacement rules into play, and those are a different subject. The key is rebuilt through `rawRepresentation()` and `fromRawRepresentation()`, which is closer to a device that loads its key at launch than sharing the object would be. The second connection must be established with the same `deviceID` and the same host fingerprint, no question may be open, and the store must still hold one device.

To make the difference concrete: if I pass the payload from the code to `dial()` today, the host sees a pairing request from "Ann's iPad" under a random key. After the change that same call does the same thing through `dialWith()`. If I instead call `dialWith()` with `ClientCredentials::paired(paired.deviceID, paired.hostFingerprint)` and the rebuilt key, the host sees an authentication request, for which there is no equivalent today.

Next comes cancelling. The window's contract separates two situations: `cancel()` answers a pending question as a refusal, and otherwise closes the window as cancelled. Both deserve a test because the device and the window see different results. With a question open, the device must receive `declinedByOwner`, exactly as if the owner had said no, and the ending must be `Ending::refused`, not `Ending::cancelled`. With nobody asking, the ending is `Ending::cancelled`, and that is also the last status published.

An ending alone does not show that the code is useless, though. A window could report that it is closed while its token still works. So I want a shared check, `expectDeadCode()`, that comes at the code from both sides: a knock with the right code gets no reply, and a device that obtained its credentials before the end is refused when it dials. It also confirms that the owner is not asked and that nothing reaches the store.

A check for silence needs proof that the knock would otherwise be answered. The new `answersKnock()` sends another knock with the right code and reports whether a reply comes back, and the idle cancel test first asserts that it returns true and only then cancels. Without that, a malformed knock would make `expectDeadCode()` pass for the wrong reason.

In `expectDeadCode()` I compare only the error kind, `pairingRefused`. A cancelled code and an expired one may well be reported with different statuses, and I have no firm ground for fixing either here. What matters to these cases is that the device is turned away at pairing, and the kind says that.

The expiry test relies on the window's default lifetime of 300 s. At 299 s `window->ending()` must still be empty; one more second must produce an ending. This pins the boundary from both sides, which a single jump past 300 s would not. I do not spell out the ending's own name: the test requires that it is not `Ending::cancelled` and that the last status is `closed` with that same ending. That keeps a code that ran out distinguishable from one that the owner withdrew.

The more delicate case is a question that is open when the lifetime ends. The contract says that the window then only stops taking codes and lets the pairing reach its own outcome. I fetch the credentials at 0 s, move to 270 s and dial there, so the owner's 60 s question would run until 330 s. Moving on by 30 s lands exactly on the 300 s lifetime with the question still open. A test that dialled at 0 s could not reach this state, because its question would have run out at 60 s.

At 300 s the window must have no ending, the question must still be open and the device must still be waiting, while a new knock goes unanswered. The owner then says yes, the device is established, the ending is `Ending::paired` and the store holds one device. If expiry wrongly tore down the pending pairing, the checks before the answer would fail; if it wrongly left the code open to others, the knock check would.

All the new time steps go through `time.advance()` followed by `loop.settle()`, so nothing depends on real waiting. The new tests read `statuses()` at most once each, after the ending, because the stream has one consumer and reading drains it. The other tests keep their checks as they are, since the only thing that moves beneath them is where the credentials and the key are put together.

@@ -45,6 +45,8 @@
         bool done = false;
     };
     struct Device {
+        explicit Device(ClientIdentity key) : identity(std::move(key)) {}
+
         ClientIdentity identity;
         std::shared_ptr<HostSession> host;
         std::shared_ptr<ClientSession> client;
@@ -107,10 +109,23 @@
         return TypedPairingClient::payload(*opened, knock->keys, TypedPairingClient::lanAddresses(*opened), opened->fields().port);
     }
 
-    // A device session dials the host with the credentials, through the gate when one is given.
+    // Whether the window replies to another knock with the right code.
+    bool answersKnock() {
+        const auto knock = TypedPairingClient::knock(code, protocol::RouterKind::none, {candidate({192, 168, 1, 20})}, time.wall);
+        EXPECT_TRUE(knock);
+        return only(loop.run(knockReplies(window, knock->datagram))).has_value();
+    }
+
+    // A new device dials the host to pair with the payload, through the gate when one is given.
     Device& dial(PairingPayload payload, std::optional<TypedPairingGate> gate = std::nullopt) {
+        return dialWith(ClientCredentials::pairing(std::move(payload), "Ann's iPad"), ClientIdentity(), std::move(gate));
+    }
+
+    // A device session with this key dials the host and proves itself with the credentials, be they
+    // for a pairing or from an earlier one.
+    Device& dialWith(ClientCredentials proof, ClientIdentity identity, std::optional<TypedPairingGate> gate = std::nullopt) {
         auto pair = InMemoryTransport::makePair(IPAddress::v4(0xC0A80114), hostAddress);
-        auto d = std::make_unique<Device>();
+        auto d = std::make_unique<Device>(std::move(identity));
         d->host = HostSession::make(loop.io.get_executor(), pair.host, authority, host);
         // Queued ahead of start(), so that the gate is handed over before the session begins its
         // work.
@@ -131,7 +146,7 @@
                 out->error = e;
             }
             out->done = true;
-        }(d->client, ClientCredentials::pairing(std::move(payload), "Ann's iPad"), d->outcome));
+        }(d->client, std::move(proof), d->outcome));
         // Runs the sessions as far as they get without more time or an owner's answer, so a caller
         // can look at the outcome or at isAskingOwner() straight away.
         loop.settle();
@@ -139,6 +154,17 @@
         // Devices are held by pointer, so this reference stays good when a later dial() makes the
         // vector grow.
         return *dialed.back();
+    }
+
+    // The code is of no use any more, neither for a knock nor for a device that learned its
+    // credentials in time. Only for tests in which no device has paired.
+    void expectDeadCode(const PairingPayload& credentials) {
+        EXPECT_FALSE(answersKnock());
+        auto& late = dial(credentials);
+        ASSERT_TRUE(late.outcome->error);
+        EXPECT_EQ(late.outcome->error->kind(), ClientSessionError::Kind::pairingRefused);
+        EXPECT_FALSE(window->isAskingOwner());
+        EXPECT_TRUE(loop.run(devices->allDevices()).empty());
     }
 
     // Takes what is in the stream now without waiting for more; the tests look at the last entry
@@ -206,6 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(LocalAndAway, TypedPairingRoutes, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "fromAway" : "local"); });
 
+TEST_F(TypedPairingEndToEnd, APairedDeviceReturnsWithoutTheOwner) {
+    auto& device = dial(credentialsFromCode(code));
+    loop.run(window->answer(true));
+    ASSERT_TRUE(device.outcome->established);
+    const auto paired = *device.outcome->established;
+    loop.spawn(device.client->finish(ClientSessionError(ClientSessionError::Kind::disconnectedLocally)));
+    loop.settle();
+
+    // The key is rebuilt from its bytes, as by a device that kept it between two launches.
+    auto& returned = dialWith(ClientCredentials::paired(paired.deviceID, paired.hostFingerprint),
+                              ClientIdentity::fromRawRepresentation(device.identity.rawRepresentation()));
+    ASSERT_TRUE(returned.outcome->established);
+    EXPECT_EQ(returned.outcome->established->deviceID, paired.deviceID);
+    EXPECT_EQ(returned.outcome->established->hostFingerprint, paired.hostFingerprint);
+    EXPECT_FALSE(window->isAskingOwner());
+    EXPECT_EQ(loop.run(devices->allDevices()).size(), 1u);
+}
+
 TEST_F(TypedPairingEndToEnd, TheOwnersRefusalReachesTheDevice) {
     auto& device = dial(credentialsFromCode(code));
     loop.run(window->answer(false));
@@ -214,6 +258,62 @@
     EXPECT_EQ(window->ending(), Ending::refused);
     // A refused device must leave no trace in the store.
     EXPECT_TRUE(loop.run(devices->allDevices()).empty());
+}
+
+TEST_F(TypedPairingEndToEnd, CancellingRefusesTheDeviceThatWaits) {
+    auto& device = dial(credentialsFromCode(code));
+    ASSERT_TRUE(window->isAskingOwner());
+    loop.run(window->cancel());
+    ASSERT_TRUE(device.outcome->error);
+    EXPECT_EQ(*device.outcome->error, ClientSessionError::pairingRefused(PairStatus::declinedByOwner));
+    // The open question makes this a refusal, not a cancelled window.
+    EXPECT_EQ(window->ending(), Ending::refused);
+    EXPECT_TRUE(loop.run(devices->allDevices()).empty());
+}
+
+TEST_F(TypedPairingEndToEnd, CancellingWithNobodyWaitingKillsTheCode) {
+    const auto credentials = credentialsFromCode(code);
+    // Shows that the silence checked below comes from the cancelling.
+    ASSERT_TRUE(answersKnock());
+    loop.run(window->cancel());
+    EXPECT_EQ(window->ending(), Ending::cancelled);
+    EXPECT_EQ(statuses().back(), Status::closed(Ending::cancelled));
+    expectDeadCode(credentials);
+}
+
+TEST_F(TypedPairingEndToEnd, AnUnusedCodeRunsOut) {
+    const auto credentials = credentialsFromCode(code);
+    // The window lives for 300 s by default.
+    time.advance(299s);
+    loop.settle();
+    EXPECT_FALSE(window->ending());
+    time.advance(1s);
+    loop.settle();
+    ASSERT_TRUE(window->ending());
+    // Running out is told apart from the owner's cancelling.
+    EXPECT_NE(window->ending(), Ending::cancelled);
+    EXPECT_EQ(statuses().back(), Status::closed(*window->ending()));
+    expectDeadCode(credentials);
+}
+
+TEST_F(TypedPairingEndToEnd, AnOpenQuestionOutlivesTheCode) {
+    const auto credentials = credentialsFromCode(code);
+    // Asked at 270 s, the question would stay open until 330 s; the code runs out in between.
+    time.advance(270s);
+    loop.settle();
+    auto& device = dial(credentials);
+    ASSERT_TRUE(window->isAskingOwner());
+    time.advance(30s);
+    loop.settle();
+    EXPECT_FALSE(window->ending());
+    EXPECT_TRUE(window->isAskingOwner());
+    EXPECT_FALSE(device.outcome->done);
+    EXPECT_FALSE(answersKnock());
+
+    loop.run(window->answer(true));
+    ASSERT_TRUE(device.outcome->established);
+    EXPECT_EQ(window->ending(), Ending::paired);
+    EXPECT_EQ(loop.run(devices->allDevices()).size(), 1u);
 }
 
 TEST_F(TypedPairingEndToEnd, TenWrongCodesEndTheWindow) {
